Page colours can only be typed as hex digits, with or without a leading "#". Many colour pickers show red, green and blue as decimal numbers, so an administrator has to convert them by hand, which invites mistakes. Accept a colour control typed as "255,128,0" too, also with spaces after the commas, and keep it in the same six-digit form. Refuse incomplete triples and parts above 255.

TakeColour copies the typed text, drops one leading "#", and then requires exactly six characters that all pass IsHex. A decimal triple can never satisfy that. "255,128,0" has nine characters, so the size test already fails. "1,2,30" does have six, but its commas fail IsHex. Someone who reads the three components from a colour picker must therefore convert each one to hex before typing it.

I add the decimal form as an alternative input in TakeColour and keep one stored form. The pages fill their colour controls with colour_text and turn them back into settings with colour_value, which expects hex. Storing the triple as typed would therefore oblige callers to understand a second notation. When the triple parses, I pack it with red in the highest byte, matching RRGGBB, and let colour_text write it. That way a typed triple and a colour loaded from the settings are spelled the same. "255,128,0" gives 0xFF8000 and is kept as "FF8000", while "#ff8000" still takes the existing hex path.

The parser is a small loop of its own, since std::stoul would accept leading blanks, signs and trailing text that I would then have to reject separately. It needs two commas and at least one digit in each part, allows at most three digits per part, and stops as soon as a part exceeds 255. Spaces are accepted after a comma and before the next number, because "255, 128, 0" is a common way to write a triple and can be passed as one quoted argument. Spaces elsewhere are refused, and so is "#" in front of a triple, because the parser sees the typed text before the "#" is dropped. The two notations cannot be confused: a triple needs commas, and no valid hex colour contains one.

The colours page also passes values for custom_colours through take_control_value, so an element of that list could be a triple as well. If that list is split at commas, which I still have to check, a triple there arrives as separate short pieces and is refused as before. I leave the wording of the refusal alone. It probably mentions only the hex form, but scripts may compare it, and hex remains the main notation.

A test should pin "255,128,0" and "255, 128, 0" to "FF8000", and "1,2,30" to "01021E", because that last input has the length of a hex colour. "0,0,10" should give "00000A", which confirms that colour_text pads with leading zeros. "256,0,0", "255,128", "255,,0", "1,2,3,4" and "#255,128,0" should be refused. "#ff8000" and "FF8000" should both still give "FF8000".

@@ -16,6 +16,30 @@
 
 bool IsHex(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Reads red, green and blue as decimal numbers from 0 to 255 with commas between them; spaces may
+// follow a comma. Anything else returns false and leaves colour_r untouched.
+bool ReadDecimalColour(const std::string& text, uint32_t& colour_r) {
+    uint32_t colour = 0, part = 0;
+    int digits = 0, commas = 0;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9' && digits < 3) {
+            part = part * 10 + static_cast<uint32_t>(ch - '0');
+            if (part > 255) return false;
+            digits++;
+        } else if (ch == ',' && digits > 0 && commas < 2) {
+            colour = (colour << 8) | part;
+            part = 0;
+            digits = 0;
+            commas++;
+        } else if (ch != ' ' || digits > 0 || commas == 0) {
+            return false;
+        }
+    }
+    if (commas != 2 || digits == 0) return false;
+    colour_r = (colour << 8) | part;
+    return true;
 }
 
 // Four words each for on and off, in any case; anything else, empty included, fails.
@@ -59,7 +83,13 @@
 }
 
 // One leading '#' is dropped and lower-case digits are raised, so "#ff8000" is kept as "FF8000".
+// The decimal form "255,128,0" is taken too and kept as the same "FF8000".
 std::string TakeColour(const char* name, const std::string& typed, std::string& value_r) {
+    uint32_t colour = 0;
+    if (ReadDecimalColour(typed, colour)) {
+        value_r = colour_text(colour);
+        return {};
+    }
     std::string word = typed;
     if (!word.empty() && word[0] == '#') word.erase(0, 1);
     bool ok = word.size() == 6;
